When the player touches a Tengu whose `tenguType` is neither 0 nor 1, no turning animation is triggered, yet the rest of the touch goes ahead: the props switch to their in-play state and the stage waits for a ball that nothing releases. The attempt can only be ended by a reset.

A Tengu of such a type should release the ball as part of the touch itself, once the props are ready for it, so that these stages can be played. Types 0 and 1, and a Tengu without `TenguControl`, must keep releasing the ball at the end of their turning animation.

`TouchTheTengu` starts the turn and leaves the release of the ball to somebody else. The comment above it says so: the ball stays untouched until `TenguControl::TenguToBall_End` calls `ForceTheBall`. That method is an animation event at the end of the turning animation, so the ball depends on that animation being played. The animation in turn depends on one of two triggers, "Tengu_Turned" for type 0 and "BlackTengu_Turned" for type 1.

For any other type neither `if` matches and no trigger is set. The present comment admits this and adds that the steps below still run. The Tengu's box collider is therefore switched off, the revealed figures are shown and the props are closed for a rolling ball, but the event that should release the ball probably never fires. Since `ForceTheBall` also starts the `WatchTheBall` timeout, the safety net for a stuck ball does not start either. The player is left with a stage that looks in play and has no ball.

Two inputs show the difference. With `tenguType` 2, the present lines compare 2 with 0 and with 1, set nothing, go through the props and return without a ball. Under the new lines `TurningTrigger` finds no row for 2 and returns `nullptr`, so no trigger is set, the props are handled as before, and `ForceTheBall` is called as the last step. With `tenguType` 1 the lookup returns "BlackTengu_Turned", which is the trigger set today, and the direct call is skipped because the pointer is not null.

I considered treating an unknown type as type 0 and setting "Tengu_Turned" for it. That would be shorter, but the figure's animator need not have that trigger, and `SetTrigger` reports an unknown name as an error. The stage would then still wait for a ball and would log a problem as well. Returning early for unknown types is no better, because the touch would then do nothing at all. Releasing the ball directly needs nothing from the animation, so it works for a figure that has none.

The release needs to know whether a turning animation was asked for, and repeating the type comparisons at the end of the function would let the two places drift apart. I therefore put the types and their triggers in a small table, `kTenguTurns`, and let `TurningTrigger` answer both questions: which trigger to set, and whether there is one. A later type that gets its own animation becomes one row, and it then automatically waits for its animation event instead of releasing the ball at once. The rule that a Tengu without `TenguControl` counts as type 0 moves into this helper unchanged.

The position of the call matters. The loop over `kArrangedProps` sets the in-play drawing orders, runs the `onRolling` hooks and shrinks the trigger radii. If the ball came before that loop, it would be launched among props that are still in their arranging state. Calling `ForceTheBall` after the loop gives the ball the same prepared props that it finds when the animation event releases it. The flag that lets `ForceTheBall` go ahead should also be set by then, because its comment stands before the loop.

A missing `Animator` needs no separate branch in `TouchTheTengu`. The trigger is still set only when `animator` is not null. The direct call depends only on the type, and `ForceTheBall` fetches the `Animator` itself and probably declines without one, so I leave that decision there. The condition at the end is then about one thing, namely whether this type has a turning animation.

Two things still have to be checked in the assets. If a controller for another type already plays a turn on the `Turned` flag alone and fires `TenguToBall_End`, the ball would be launched a second time; such a type should get a row in the table, with a trigger its controller knows. The turning animation probably also hides the figure, so a type without one may keep its Tengu on screen beside the ball. I do not hide it here, because the reset would then have to bring it back, and how such a figure should look is a question for its own artwork.

A test should set `tenguType` to 2, call `TouchTheTengu` once, and expect the ball to be active and the arranged props to have their rolling radius, without any call to `ForceTheBall` from the test. A second case should pin down that types 0 and 1 do not release the ball inside `TouchTheTengu`, and that it comes only when `ForceTheBall` is called. The same should hold for a Tengu without `TenguControl`, since it counts as type 0.

@@ -1,4 +1,6 @@
 // The stage controller: the Tengu turning into the ball and the revealed figures.
+#include <array>
+
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/props/DragControl.h"
@@ -14,17 +16,41 @@
 
 using namespace stage;
 
-// Starts the turn only: the ball stays untouched until TenguControl::TenguToBall_End calls
-// ForceTheBall.
+namespace {
+
+/// A type of Tengu that has a turning animation. A new type of that sort is one row below.
+struct TenguTurn {
+    int type;             // TenguControl::tenguType
+    const char* trigger;  // starts the animation, whose last event releases the ball
+};
+
+constexpr std::array<TenguTurn, 2> kTenguTurns{{
+    {0, "Tengu_Turned"},
+    {1, "BlackTengu_Turned"},
+}};
+
+/// The trigger of the turning animation of `tengu`, or nullptr when its type has none. A Tengu
+/// without TenguControl counts as type 0.
+const char* TurningTrigger(const engine::Object& tengu) {
+    const auto* control = tengu.GetComponent<TenguControl>();
+    const int type = control ? control->tenguType : 0;
+    for (const TenguTurn& turn : kTenguTurns) {
+        if (turn.type == type) return turn.trigger;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// With a turning animation this starts the turn only: the ball stays untouched until
+// TenguControl::TenguToBall_End calls ForceTheBall. A type without one releases the ball here,
+// as no animation event would.
 void ConGameScene::TouchTheTengu() {
     engine::Object* tengu = tenguPlayer.Get();
     auto* animator = tengu->GetComponent<engine::Animator>();
-    const auto* control = tengu->GetComponent<TenguControl>();
-    // A Tengu without TenguControl counts as type 0; a type other than 0 or 1 gets no turning
-    // trigger, yet the steps below still run.
-    const int type = control ? control->tenguType : 0;
-    if (animator && type == 0) animator->SetTrigger("Tengu_Turned");
-    if (animator && type == 1) animator->SetTrigger("BlackTengu_Turned");
+    // nullptr for a type without a turning animation; the steps below run for it all the same.
+    const char* turningTrigger = TurningTrigger(*tengu);
+    if (animator && turningTrigger) animator->SetTrigger(turningTrigger);
     EnableOn<engine::BoxCollider2D>(tengu, false);
     for (int i = 0; i < reveal->transform.ChildCount(); ++i) ChildAt(*reveal, i)->SetActive(true);
     // This flag lets ForceTheBall go ahead and keeps TenguControl::RandomAnimation from setting
@@ -32,7 +58,8 @@
     if (animator) animator->SetBool(kTurned, true);
     ControlRaycaster(input::kRolling);
 
-    // While the ball is in play the props are drawn below it and their triggers shrink.
+    // While the ball is in play the props are drawn below it and their triggers shrink. This comes
+    // before the release at the end, so that the ball finds them ready.
     for (const ArrangedPropKind& kind : kArrangedProps) {
         for (const auto& prop : this->*kind.list) {
             if (!prop) continue;
@@ -46,8 +73,12 @@
             SetRadius(*prop, kind.rollingRadius);
         }
     }
+
+    // No animation will end, so the ball comes now.
+    if (!turningTrigger) ForceTheBall();
 }
 
+// Called at the end of the turning animation, or by TouchTheTengu for a Tengu that has none.
 void ConGameScene::ForceTheBall() {
     engine::Object* tengu = tenguPlayer.Get();
     engine::Object* ball = Ball();
